The allocation tests here only ever compare one number with zero. When a running match allocates, the failure gives a total over 300 frames. It does not say which frames allocated, or whether operator new or one of SDL's functions did it, so the search starts from nothing. A failing measurement should name the first frames that allocated, the routes they used and the bytes asked of SDL. A check that measured no frame should fail. The counter needs tests of its own for every route, and each measured frame of the scaled, tinted picture should carry a change.

The allocation checks all go through `allocationsOf`. It zeroes `allocations`, sets `counting`, runs the callable, clears `counting` and returns one long. In `countedMalloc`, `countedCalloc` and `countedRealloc` the wrappers increment that same counter and pass the call on. By the time a test compares the result with 0, the route of each call and its size are gone.

That is enough to detect a regression but poor for locating one. `ARunningFrameAllocatesNothing` puts frames 60 to 359 into a single call, and `effects` acts on every sixtieth frame. An allocation tied to a money effect and one made in every frame need very different searches, yet both arrive as a bare integer in `during`.

Take a run where frame 73 makes two calls of operator new and one `SDL_malloc` of 4096 bytes. Today the check compares 3 with 0 and says nothing more. I want the message to read "3 allocations in 1 of 300 frames", followed by "frame 73: 2 by operator new, 1 by SDL_malloc, 4096 bytes asked of SDL". That points at one frame and at both layers involved.

I therefore replace `allocationsOf` with a small recorder, `FrameAllocations`. A test calls `measure` with a frame number and a callable, and afterwards asks `none()`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so no check has to compose its own explanation.

The alternative that stays closest to the present code is to keep `allocationsOf` and stream extra text after each `EXPECT_EQ`. That would repeat the same reporting in five tests, and the total would still have lost the frame. Another way is to assert inside the loop after every frame, but a steady leak would then print 300 failures. The recorder gives one failure and names at most five frames, with a count of the rest.

The routes are separated without touching the shared counter. `allocations` goes on holding the calls of every route, because the counting operator new adds to it from its own file. `countSdlCall` adds to `allocations` and also to a tally for the SDL function concerned. What remains of `allocations` once the SDL tallies are taken off belongs to operator new. The report gives bytes for SDL only, since I rely on nothing but a call count from the operator new side.

The tallies are atomic because SDL can allocate on the threads that decode pictures as well as on the test's own thread. A plain long would be a data race there. For `SDL_calloc` the byte count is the product of its two arguments, so `SDL_calloc(3, 8)` counts as 24 bytes. For `SDL_realloc` it is the new size, not the growth.

Arming once per frame instead of once per run needs some care, because it must not make the check weaker. Between two calls of `measure` in the match test only the loop counter advances. The recorder does its bookkeeping after `counting` is cleared, so its vector can grow without disturbing the figure. Everything that stood inside the counted callable, `effects(f)` included, is still inside it.

`FramesDecodingNewPicturesMakeNothingWithOperatorNew` deliberately leaves SDL out, and today it does so by clearing `countingSdl` before its loop and setting it again afterwards. That works, but the setting lives apart from the measurement it belongs to. I make it a constructor argument, `operatorNewOnly`, and `measure` sets the flag from it each time. A later measurement then cannot inherit the wrong setting. The sprites are still created by `twoNew` outside the count.

A check for zero can also pass for the wrong reason. If a loop's bounds are wrong and nothing runs, a sum of 0 looks like success. If a test means to count SDL but the functions were never wrapped, half of the measurement is silently missing. `none()` fails in both cases, with a message of its own for each. The tests that count every route already call `countSdlAllocations` first, so this asks nothing new of them.

Numbering the frames also exposes a small flaw in `AScaledTintedPictureDrawnEveryFrameAllocatesNothing`. Its comment promises a change in every frame, but `frames` restarts at 0 on each call. The three warm-up frames end with opacity 201, and the first of the 60 measured frames sets 201 again, which `setOpacity` ignores. With one numbering from 0 to 62, frame 3 sets 200 after 201, and each of the 60 measured frames really carries a change.

The counter needs tests of its own, because every zero rests on it. The one existing control claims to cover either route, yet it only calls `SDL_malloc`. I keep that control beside the running match and add a call of operator new to it, so its expected total becomes 2. The new tests run `SDL_calloc` and `SDL_realloc` as well, and compare the complete message for four known frames and for one frame that mixes routes.

Those controls have one trap: a compiler may drop an allocation that is freed at once without being used. `callNew` calls `::operator new` directly and keeps the pointer in a volatile local, so the call has to happen. The SDL calls go into a library and need no such protection. The remaining tests pin the shortened report after five frames, the run that leaves SDL out, and the failure when no frame was measured. The unwrapped case gets no test, since the wrapping lasts for the whole process and may already be in place.

None of the zero expectations changes, and neither do the neighbouring checks on `spritesDrawn`, `labelsDrawn` and `composedTexts`. The tests for the purge and for the new label size each measure a single frame, which they number 0, and they gain the same explanation. The opening comment of the file should mention that a failing measurement now tells frames and routes, so that a reader knows what to expect from it.

@@ -2,13 +2,14 @@
 // exactly what the whole picture drawn by SDL shows; a broken picture is reported once; and
 // a running frame allocates nothing. Allocations are counted by the counting operator new
 // of tests/harness/CountingNew.cpp (SDL's own through its memory functions), armed only while a
-// test measures.
+// test measures; one that finds any is told in which frames and by which route they were made.
 #include <SDL.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/HostApi.h"
@@ -39,21 +40,39 @@
     SDL_free_func free_ = nullptr;
 };
 SdlAllocations sdlOriginal;
-bool countingSdl = true;  // once wrapped, SDL's calls count unless a test leaves them out
+bool countingSdl = true;  // once wrapped, SDL's calls count unless a measurement leaves them out
+
+// The ways an allocation is made, as a report tells them apart.
+enum Route { byNew, bySdlMalloc, bySdlCalloc, bySdlRealloc, kRoutes };
+const char* const kRouteNames[kRoutes] = {"operator new", "SDL_malloc", "SDL_calloc", "SDL_realloc"};
+
+// SDL's calls while armed, by route, and the bytes they asked for. allocations holds the calls
+// of every route: what these leave of it is operator new's. Atomic, as SDL may allocate on
+// the threads that decode pictures.
+std::atomic<long> sdlCalls[kRoutes];
+std::atomic<size_t> sdlBytes{0};
+
+void countSdlCall(Route route, size_t bytes)
+{
+    if (!counting || !countingSdl) return;
+    ++allocations;
+    ++sdlCalls[route];
+    sdlBytes += bytes;
+}
 
 void* countedMalloc(size_t n)
 {
-    if (counting && countingSdl) ++allocations;
+    countSdlCall(bySdlMalloc, n);
     return sdlOriginal.malloc_(n);
 }
 void* countedCalloc(size_t n, size_t size)
 {
-    if (counting && countingSdl) ++allocations;
+    countSdlCall(bySdlCalloc, n * size);
     return sdlOriginal.calloc_(n, size);
 }
 void* countedRealloc(void* p, size_t n)
 {
-    if (counting && countingSdl) ++allocations;
+    countSdlCall(bySdlRealloc, n);
     return sdlOriginal.realloc_(p, n);
 }
 void countedFree(void* p) { sdlOriginal.free_(p); }
@@ -65,16 +84,79 @@
     SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, countedFree);
 }
 
-// Allocations (operator new, and SDL's once wrapped) made while f runs.
-template <class F>
-long allocationsOf(F&& f)
-{
-    allocations = 0;
-    counting = true;
-    f();
-    counting = false;
-    return allocations.load();
-}
+// What the frames a test measures allocate: how often by each route (operator new, and SDL's
+// once wrapped), and the bytes asked of SDL. The frames that allocate are kept, so that a
+// failing test names them.
+class FrameAllocations {
+public:
+    enum Counted { everyRoute, operatorNewOnly };
+    explicit FrameAllocations(Counted counted = everyRoute) : counted_(counted) {}
+
+    // Runs f, counting, as the frame of that number; its record is made after the counting.
+    template <class F>
+    void measure(int number, F&& f)
+    {
+        allocations = 0;
+        for (std::atomic<long>& calls : sdlCalls) calls = 0;
+        sdlBytes = 0;
+        countingSdl = counted_ == everyRoute;
+        counting = true;
+        f();
+        counting = false;
+        ++measured_;
+        const long made = allocations.load();
+        if (made == 0) return;
+        total_ += made;
+        Frame seen{};
+        seen.number = number;
+        seen.calls[byNew] = made;
+        for (int r = bySdlMalloc; r < kRoutes; ++r) {
+            seen.calls[r] = sdlCalls[r].load();
+            seen.calls[byNew] -= seen.calls[r];
+        }
+        seen.bytes = sdlBytes.load();
+        frames_.push_back(seen);
+    }
+
+    // Allocations of all the frames measured.
+    long total() const { return total_; }
+
+    // Success when frames were measured and none allocated; else the first that did, by route.
+    testing::AssertionResult none() const
+    {
+        if (measured_ == 0) return testing::AssertionFailure() << "no frame was measured";
+        if (counted_ == everyRoute && !sdlOriginal.malloc_)
+            return testing::AssertionFailure() << "SDL's allocations were not counted";
+        if (frames_.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult found = testing::AssertionFailure();
+        found << total_ << " allocations in " << frames_.size() << " of " << measured_ << " frames";
+        for (size_t i = 0; i < frames_.size() && i < kFramesTold; ++i) {
+            const Frame& f = frames_[i];
+            found << "\n  frame " << f.number << ":";
+            const char* separator = " ";
+            for (int r = 0; r < kRoutes; ++r) {
+                if (f.calls[r] == 0) continue;
+                found << separator << f.calls[r] << " by " << kRouteNames[r];
+                separator = ", ";
+            }
+            if (f.bytes > 0) found << ", " << f.bytes << " bytes asked of SDL";
+        }
+        if (frames_.size() > kFramesTold) found << "\n  and " << frames_.size() - kFramesTold << " more";
+        return found;
+    }
+
+private:
+    static constexpr size_t kFramesTold = 5;
+    struct Frame {
+        int number;
+        long calls[kRoutes];
+        size_t bytes;  // asked of SDL
+    };
+    Counted counted_;
+    int measured_ = 0;
+    long total_ = 0;
+    std::vector<Frame> frames_;  // those that allocated
+};
 
 // 40 x 30, visible only inside (10..29, 5..24), with see-through edges and no symmetry.
 uint32_t bordered(int x, int y)
@@ -82,6 +164,81 @@
     if (x < 10 || x > 29 || y < 5 || y > 24) return 0;
     const uint32_t a = (x == 10 || y == 24) ? 0x80 : 0xff;
     return a << 24 | static_cast<uint32_t>(x * 8) << 16 | static_cast<uint32_t>(y * 9) << 8 | (x * y) % 256;
+}
+
+// One call of operator new that the compiler may not leave out.
+void callNew(size_t bytes)
+{
+    void* volatile p = ::operator new(bytes);
+    ::operator delete(p);
+}
+
+// The counter itself: each route is seen and told with its frame, a quiet frame is not.
+TEST(PictureCacheAllocations, EachRouteIsToldWithItsFrame)
+{
+    countSdlAllocations();
+    FrameAllocations seen;
+    seen.measure(6, [] {});
+    EXPECT_TRUE(seen.none());
+    EXPECT_EQ(seen.total(), 0);
+    seen.measure(7, [] { callNew(16); });
+    seen.measure(8, [] { SDL_free(SDL_malloc(16)); });
+    seen.measure(9, [] { SDL_free(SDL_calloc(3, 8)); });
+    seen.measure(10, [] { SDL_free(SDL_realloc(nullptr, 40)); });
+    EXPECT_EQ(seen.total(), 4);
+    const testing::AssertionResult none = seen.none();
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "4 allocations in 4 of 5 frames\n"
+                                 "  frame 7: 1 by operator new\n"
+                                 "  frame 8: 1 by SDL_malloc, 16 bytes asked of SDL\n"
+                                 "  frame 9: 1 by SDL_calloc, 24 bytes asked of SDL\n"
+                                 "  frame 10: 1 by SDL_realloc, 40 bytes asked of SDL");
+}
+
+TEST(PictureCacheAllocations, AFrameTellsEveryRouteItUsed)
+{
+    countSdlAllocations();
+    FrameAllocations seen;
+    seen.measure(3, [] {
+        callNew(8);
+        callNew(8);
+        SDL_free(SDL_realloc(SDL_malloc(16), 48));
+    });
+    EXPECT_STREQ(seen.none().message(), "4 allocations in 1 of 1 frames\n"
+                                        "  frame 3: 2 by operator new, 1 by SDL_malloc, 1 by SDL_realloc, "
+                                        "64 bytes asked of SDL");
+}
+
+// A leak in every frame is told by its first frames, not by hundreds of lines.
+TEST(PictureCacheAllocations, ALongRunTellsItsFirstFramesAndHowManyMore)
+{
+    countSdlAllocations();
+    FrameAllocations seen;
+    for (int f = 0; f < 8; ++f) seen.measure(f, [] { callNew(1); });
+    const std::string told = seen.none().message();
+    EXPECT_EQ(told.find("8 allocations in 8 of 8 frames"), 0u) << told;
+    EXPECT_NE(told.find("frame 4:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("frame 5:"), std::string::npos) << told;
+    EXPECT_NE(told.find("and 3 more"), std::string::npos) << told;
+}
+
+TEST(PictureCacheAllocations, SdlIsLeftOutOnlyOfTheMeasurementThatAsksForIt)
+{
+    countSdlAllocations();
+    FrameAllocations newOnly(FrameAllocations::operatorNewOnly);
+    newOnly.measure(0, [] { SDL_free(SDL_malloc(16)); });
+    EXPECT_TRUE(newOnly.none());
+    newOnly.measure(1, [] { callNew(16); });
+    EXPECT_EQ(newOnly.total(), 1);
+    FrameAllocations every;
+    every.measure(0, [] { SDL_free(SDL_malloc(16)); });
+    EXPECT_EQ(every.total(), 1);
+}
+
+TEST(PictureCacheAllocations, MeasuringNoFrameProvesNothing)
+{
+    countSdlAllocations();
+    EXPECT_FALSE(FrameAllocations().none());
 }
 
 using PictureCache = desktoptest::SdlFixture;
@@ -252,14 +409,14 @@
     scene()->addChild(s);
     // A change in every frame, so that every frame is drawn (and not captured: a capture
     // allocates its copy).
-    const auto frames = [&](int n) {
-        for (int f = 0; f < n; ++f) {
-            s->setOpacity(f % 2 ? 200 : 201);
-            game::frame();
-        }
-    };
-    frames(3);
-    EXPECT_EQ(allocationsOf([&] { frames(60); }), 0);
+    const auto frame = [&](int f) {
+        s->setOpacity(f % 2 ? 200 : 201);
+        game::frame();
+    };
+    for (int f = 0; f < 3; ++f) frame(f);
+    FrameAllocations scaled;
+    for (int f = 3; f < 63; ++f) scaled.measure(f, [&] { frame(f); });
+    EXPECT_TRUE(scaled.none());
     EXPECT_EQ(backend().spritesDrawn(), 1);
 }
 
@@ -286,14 +443,12 @@
     // Two frames to fill the lists a frame keeps (of draws, of the parts drawn again).
     for (int f = 0; f < 2; ++f) twoNew(f), game::frame();
     const int drawnFirst = backend().spritesDrawn();
-    long during = 0;
-    countingSdl = false;
+    FrameAllocations decoding(FrameAllocations::operatorNewOnly);
     for (int f = 2; f < 5; ++f) {
         twoNew(f);  // made outside the count: creating sprites allocates
-        during += allocationsOf([] { game::frame(); });
-    }
-    countingSdl = true;
-    EXPECT_EQ(during, 0);
+        decoding.measure(f, [] { game::frame(); });
+    }
+    EXPECT_TRUE(decoding.none());
     EXPECT_EQ(drawnFirst, 2);
     EXPECT_EQ(backend().spritesDrawn(), 2);
 }
@@ -340,7 +495,9 @@
     game::frame();
     game::frame();
     swapTo("grp/last.png");
-    EXPECT_EQ(allocationsOf([] { game::frame(); }), 0);
+    FrameAllocations afterPurge;
+    afterPurge.measure(0, [] { game::frame(); });
+    EXPECT_TRUE(afterPurge.none());
     EXPECT_EQ(backend().spritesDrawn(), 2);
     const FramePixels got = render();
 
@@ -365,12 +522,15 @@
                 if (b.kind == store) g->setMoneyBigEffect(static_cast<int>(b.posX), static_cast<int>(b.posY), 0);
     };
     for (int f = 0; f < 60; ++f) effects(f), step();
-    const long during = allocationsOf([&] {
-        for (int f = 60; f < 360; ++f) effects(f), step();
-    });
-    // The counter itself counts, by either route.
-    EXPECT_EQ(allocationsOf([] { SDL_free(SDL_malloc(16)); }), 1);
-    EXPECT_EQ(during, 0);
+    FrameAllocations running;
+    for (int f = 60; f < 360; ++f) running.measure(f, [&] { effects(f), step(); });
+    // The counter itself counts beside a running match, by SDL's route and by operator new.
+    FrameAllocations known;
+    known.measure(0, [] { SDL_free(SDL_malloc(16)); });
+    EXPECT_EQ(known.total(), 1);
+    known.measure(1, [] { callNew(16); });
+    EXPECT_EQ(known.total(), 2);
+    EXPECT_TRUE(running.none());
     EXPECT_GT(backend().spritesDrawn(), 20);
 }
 
@@ -406,7 +566,9 @@
 
     panel->setVisible(true);
     sum->setString("1250 G");
-    EXPECT_EQ(allocationsOf([] { game::frame(); }), 0);
+    FrameAllocations afterChange;
+    afterChange.measure(0, [] { game::frame(); });
+    EXPECT_TRUE(afterChange.none());
     EXPECT_EQ(backend().labelsDrawn(), 2);
     EXPECT_EQ(backend().composedTexts(), 2);
 }
